The graph page lets a user choose a fit degree from 1 to 5 for each block, but the benchmarks measure degree 5 alone, both for the bare fit and for a whole press of "Построить". A slowdown at a lower degree would go unnoticed, and nobody can tell what a lower degree saves. Please let the benchmarks report the curve fit, the work of a press that needs no window, and the full press for the degrees a user can choose. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The fit benchmark times `fit_degree5`, which has its degree in its name. The press benchmark takes its blocks from `ten_series`, which fills in a colour, a name and the rows of each `SeriesTexts` but never its `degree`. That member defaults to 5, so a press is also measured at degree 5 only. The chart itself does not call `fit_degree5` with a fixed degree: `SeriesTexts` carries a degree for each block, and `fit_curve` accepts 1 to 5.

The degree matters to the cost because it sets the width of the least-squares matrix, which has degree + 1 columns. For 1 000 000 points, degree 1 means 2 000 000 matrix entries and degree 5 means 6 000 000. How the time follows from that depends on the implementation of the decomposition, which is exactly why I want it measured and not guessed from the degree 5 figure.

For the fit I time `fit_curve`, not `fit_polynomial`. According to its declaration, `fit_curve` is what produces the curve of a series, including the 100 samples that get drawn, so it is closer to what a user waits for. The samples are a fixed cost, negligible beside 1 000 000 points though perhaps visible at 1 000. I sweep both of those sizes because `BM_FitDegree5` already uses them, and the two benchmarks can then be read side by side at degree 5. The extra 10-point size adds little to a comparison between degrees, so I leave it out.

A full press also pays for the window and its first drawing, and that cost probably hides much of the difference between degrees. `plan_chart` gives a clean cut: it parses the texts, fits the curves and works out equations, R² and ranges without any window. Timing it at each degree shows the part of the press that the degree can influence. I include `graphs/chart_plan.h` directly, since the benchmark then calls something declared there, even though `chart_window.h` already brings it in.

For the full press I need the same timed loop at several degrees. The obvious way is to put an argument on `BM_BuildAndShowChart`, but Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_BuildAndShowChart/5` and no longer match earlier results. Instead I move the loop into a helper, `build_and_show`, which takes the degree, and keep `BM_BuildAndShowChart` as a thin function over it with its registration untouched.

That thin function passes `SeriesTexts().degree` and not a literal 5. Today's benchmark uses whatever degree a block has by default, and this keeps that meaning exactly. The value is 5 at present, so the sweep of the other degrees runs from 1 to 4 and does not time the same press twice. Those entries keep the 2.0 second minimum time of the existing press, because they are meant to be compared with it.

The name of the new press benchmark needs some care. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name that starts with `BM_BuildAndShowChart` would slip into the results of anyone who filters on the old one. `BM_BuildAndShowDegree` does not contain the old name, and `BM_FitCurve` and `BM_PlanChart` do not collide with the existing names either.

Two inputs make the effect concrete. At present `ten_series()` returns ten blocks whose `degree` is 5, and there is no way to ask for anything else. With the degree as a parameter, `ten_series(1)` returns blocks with the same rows, colours and names but `degree` 1, so `plan_chart` fits straight lines. For the bare fit, the report has `BM_FitDegree5/1000000` today. It gains entries such as `BM_FitCurve/points:1000000/degree:1`, up to degree 5, where the argument names make clear which number is which.

The data need no adjustment for lower degrees. The points lie near a quintic, so a line fits them badly, but a least-squares fit costs the same whether the residuals are large or small. At both sizes there are far more distinct x values than the 6 that degree 5 requires, so the fits should be well determined and should not trigger the notice about poor conditioning inside a timed loop.

A full run does take longer: there are ten new fit entries, five planning entries and four presses, and the presses alone add at least about eight seconds of measured time. Anyone who wants the old set can filter for it. This is benchmark code, so I see no unit test to write. The check that matters is that `--benchmark_list_tests` still lists `BM_BuildAndShowChart` without a degree in its name, next to the new entries with their degrees, and that each new entry runs to the end without an error.

@@ -1,4 +1,6 @@
-// Benchmarks of the fit and of building a chart.
+// Benchmarks of the fit and of building a chart, at the degrees a block can be
+// fitted with.
+#include "graphs/chart_plan.h"
 #include "graphs/chart_window.h"
 #include "graphs/fit.h"
 
@@ -42,6 +44,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FitDegree5)->Arg(10)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The curve of one series as the chart fits it, with its samples, at each degree
+// that can be chosen.
+void BM_FitCurve(benchmark::State& state)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    noisy_quintic(static_cast<std::size_t>(state.range(0)), xs, ys);
+    const int degree = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fit_curve(xs, ys, degree));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FitCurve)
+    ->ArgNames({ "points", "degree" })
+    ->ArgsProduct({ { 1'000, 1'000'000 }, { 1, 2, 3, 4, 5 } })
+    ->Unit(benchmark::kMillisecond);
 
 // One pass over the points that does nearly nothing with them: the dot product of
 // xs and ys in four independent sums, so that it is bound by reading, not by the
@@ -87,8 +106,9 @@
 }
 BENCHMARK(BM_FitDegree5AgainstOnePass)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// The texts of ten blocks of 10 000 rows each, as typed.
-std::vector<SeriesTexts> ten_series()
+// The texts of ten blocks of 10 000 rows each, as typed, every block to be fitted
+// with `degree`.
+std::vector<SeriesTexts> ten_series(int degree)
 {
     std::vector<SeriesTexts> series(10);
     for (std::size_t s = 0; s < series.size(); ++s) {
@@ -97,17 +117,28 @@
         noisy_quintic(10'000, xs, ys);
         series[s].color = u"C%1"_s.arg(s);
         series[s].name = u"Ряд %1"_s.arg(s + 1);
+        series[s].degree = degree;
         for (std::size_t i = 0; i < xs.size(); ++i)
             series[s].rows.emplace_back(QString::number(xs[i], 'g', 17), QString::number(ys[i] + double(s), 'g', 17));
     }
     return series;
 }
 
-// One press of "Построить" with ten blocks of 10 000 points: parsing, fitting,
-// building the chart, showing its window and its first drawing.
-void BM_BuildAndShowChart(benchmark::State& state)
+// The part of a press that needs no window, at each degree: parsing, fitting, the
+// equations with their R² and the ranges of the axes.
+void BM_PlanChart(benchmark::State& state)
 {
-    const std::vector<SeriesTexts> series = ten_series();
+    const std::vector<SeriesTexts> series = ten_series(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan_chart(series, u"X"_s, u"Y"_s));
+}
+BENCHMARK(BM_PlanChart)->ArgName("degree")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// One press of "Построить" with ten blocks of 10 000 points, fitted with `degree`:
+// parsing, fitting, building the chart, showing its window and its first drawing.
+void build_and_show(benchmark::State& state, int degree)
+{
+    const std::vector<SeriesTexts> series = ten_series(degree);
     for (auto _ : state) {
         ChartWindow* window = show_chart(build_chart(series, u"X"_s, u"Y"_s));
         QCoreApplication::processEvents();
@@ -117,7 +148,21 @@
         state.ResumeTiming();
     }
 }
+
+// The press at the degree a block has when no other is chosen.
+void BM_BuildAndShowChart(benchmark::State& state)
+{
+    build_and_show(state, SeriesTexts().degree);
+}
 BENCHMARK(BM_BuildAndShowChart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same press at the lower degrees. Its name does not contain that of the
+// benchmark above, so that a filter for that one does not run these too.
+void BM_BuildAndShowDegree(benchmark::State& state)
+{
+    build_and_show(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndShowDegree)->ArgName("degree")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
